Changing the swiping tutorial's gesture while the hand is already swiping has no visible effect: the hand keeps moving between the old points. If another hand is given, the old one goes on moving and the new one stays still. A changed gesture should take over at once, and setting the same gesture again should not interrupt the swipe. Without this, the screen can teach an outdated movement.

SetGesture only writes _hand, _from and _to. The one place that reads the points is OnShown, which puts the hand at _from and starts an endless LocalMove towards _to. The tween receives _to by value, so a later write to the member cannot reach it. Showing the screen again does not help either, because OnShown returns early while _animating is set. A different hand is worse: the loop stays bound to the old hand's transform while _hand already names the new one. OnHiden probably finds the hand through _hand when it ends the loop, in which case the old hand's tween would outlive the hide as well; that still has to be checked.

The template gives the gesture as (-160, -150, 0) to (160, -150, 0). Suppose the hand is halfway through a pass and the points become (0, -200, 0) and (0, 200, 0). With the present lines the hand carries on to x = 160 and repeats that horizontal swipe. With the new behaviour its loop is killed, it is placed at (0, -200, 0) inside the call, and it then moves up to (0, 200, 0) in 0.9 seconds, looping as before.

I let SetGesture restart the motion itself when _animating is set. The alternative is to relax the early return in OnShown and ask callers to show the screen again, but that would make every repeated show restart the hand, which the guard exists to prevent, and it would log another opening. Both paths need the same placement, duration, easing and loop, so I move these into a file-local helper, StartSwiping. A free function is enough because it needs only the hand and the two points, and the class declaration stays as it is.

The condition is _animating rather than IsVisible(). A view that is still being built may already count as visible, and starting the hand there would make IsAnimating() true before the first show. With _animating, a call before the show still only stores the gesture. The previous hand has to be read before _hand is overwritten, since that is the transform whose tween must be killed. It stops where it is. If the new hand is null, nothing is left to move, so _animating becomes false. An unchanged hand with unchanged points skips the restart, so a caller that repeats the same gesture does not keep throwing the hand back to the start. Vector3 compares with a small tolerance, which suits this check.

Tests should show the screen, advance a few frames, set new points, and expect the hand at the new start at once and later heading for the new end. Another case swaps the hand and checks that the old one no longer moves. Repeating the same gesture mid-pass should leave the position alone, a null hand should make IsAnimating() false, and a gesture set before the show should leave the hand unmoved until then.

@@ -60,11 +60,34 @@
     image->SetSprite(_frames[static_cast<size_t>(frame)]);
 }
 
-// Only stores the gesture; the hand is placed and set moving in OnShown.
+namespace {
+
+// Puts the hand at the start of the gesture and sets it swiping towards the end.
+void StartSwiping(engine::GameObject& hand, engine::Vector3 from, engine::Vector3 to) {
+    engine::Transform& t = hand.GetTransform();
+    t.SetLocalPosition(from);
+    // Each pass takes 0.9 seconds and then jumps back to the start, so the hand always swipes the
+    // same way. The loop has no end of its own and runs until the tweens of the hand are killed.
+    Tweens::LocalMove(t, to, 0.9f)
+        .SetEase(engine::tween::Ease::InOutSine)
+        .SetLoops(-1, engine::tween::LoopType::Restart);
+}
+
+}  // namespace
+
+// Before the hand swipes this only stores the gesture, and OnShown sets the hand moving. While it
+// swipes, a changed gesture takes over at once; the same gesture again does not disturb the pass.
 void SwipingTutorialScreen::SetGesture(engine::GameObject* hand, engine::Vector3 from, engine::Vector3 to) {
+    engine::GameObject* previous = _hand.Get();
+    const bool changed = previous != hand || _from != from || _to != to;
     _hand = hand;
     _from = from;
     _to = to;
+    if (!_animating || !changed) return;
+    // The running loop belongs to the previous hand, which may not be the new one.
+    if (previous) Tweens::Kill(previous->GetTransform());
+    _animating = hand != nullptr;
+    if (hand) StartSwiping(*hand, _from, _to);
 }
 
 void SwipingTutorialScreen::OnShown() {
@@ -75,13 +98,7 @@
     // OnHiden clears the flag, so the next show animates again.
     if (!hand || _animating) return;
     _animating = true;
-    engine::Transform& t = hand->GetTransform();
-    t.SetLocalPosition(_from);
-    // Each pass takes 0.9 seconds and then jumps back to the start, so the hand always swipes the
-    // same way. The loop has no end of its own and runs until OnHiden kills it.
-    Tweens::LocalMove(t, _to, 0.9f)
-        .SetEase(engine::tween::Ease::InOutSine)
-        .SetLoops(-1, engine::tween::LoopType::Restart);
+    StartSwiping(*hand, _from, _to);
 }
 
 void SwipingTutorialScreen::OnHiden() {
